The registry tests pin down DWORD values far better than string values. Refused writes, separate roots, corrupt files and an unwritable store are checked with numbers only, and the length limit of a default string is tried only from above, at 260 bytes. A regression in string handling could therefore pass unnoticed. Please give strings the same care: reading back and replacing a default string, the exact length limit counted in bytes, a value that changes type, and the four situations above. Existing checks must stay, and the program itself must not change.

The store keeps two kinds of value, DWORDs and strings, and both go through the same file. The tests treat them unequally. In the create flag test, the roots test, the corrupt file loop and the unwritable store test, the calls around the places I want to extend are `RegWriteDword` and `RegReadDword`. If a string write ignored the create flag, or a default string leaked from one root into another, those tests would still pass.

The helpers' contract is precise enough to test against. `RegReadDefaultString` returns the status of opening the key, and it yields an empty `out` when the default value is missing, is not a string, or is longer than 259 bytes. `RegWriteString` takes the same `create` argument as its DWORD counterpart. Every new expectation has to follow from that contract or from a check that already exists, because the program itself stays as it is.

I considered running each scenario once per value type through a parameterised fixture. The two read functions are too different for that. `RegReadDword` takes a value name and reports `kRegInvalidData` for a wrong type, while `RegReadDefaultString` reads only the unnamed value and reports success with an empty text. A shared body would need a branch at nearly every check, so I prefer to put the string checks beside the DWORD checks they mirror and to add two small tests where no suitable neighbour exists.

The first new test, `WrittenDefaultStringReadsBack`, covers the ordinary path. It writes "first text", reads it, and then writes "2nd" through the lower-case key spelling with the flag at 0. Reading under `kXvidKey` must give exactly "2nd". The second text is shorter on purpose, so that a leftover tail of the first one would show. A string stored under the name "named" must then leave the default alone, since only the empty name denotes the default value.

In the create flag test, the present lines refuse a DWORD write and then check that no store file exists. I want the refused string write to happen before that file check, so that the check covers both writers. The default string read has to return `kRegNotFound` and leave `out` at "unchanged", which matches what the DWORD read already promises for `value`.

The length limit is the clearest gap. The present lines write 260 bytes and expect an empty `out`, which an implementation with a limit of 200 bytes would also satisfy. Writing 259 bytes of 'y' and expecting all of them back fixes the other side of the boundary. With 259 the read returns the full text, and with 260 it returns an empty one, so the two cases together allow no other limit.

The limit is also stated in bytes, and an implementation that counted characters would pass both of those ASCII cases. The character "中" takes three bytes in UTF-8. A text of 86 such characters is 258 bytes long and must come back whole, while 87 of them make 261 bytes and must give an empty `out`, although 87 is far below 259 as a character count.

The order of these cases matters. The existing comment on the 260-byte case says that `out` still holds the text of the previous read, and this is what makes the emptiness check meaningful. If the 87-character case came directly before it, `out` would already be empty and the comment would be false. I therefore place the multi-byte cases first and the 259-byte case last, so that `out` holds 259 bytes when the overlong read starts.

The wrong type test stops after reading the string "1" as a DWORD, which gives `kRegInvalidData` and leaves `value` at 9. It does not show what happens when the type of an entry changes. Writing the DWORD 2 under the same name must make the read succeed with 2, and writing the string "3" must bring `kRegInvalidData` back with `value` still at 2. If a write added a second entry instead of replacing the first, one of these steps would find the stale type.

The opposite mismatch deserves a test of its own, because its answer differs. A DWORD 49 stored as the default value makes `RegReadDefaultString` succeed with an empty `out`, whereas `RegReadDword` with the empty name still returns 49. I choose 49 because it is the ASCII code of "1", so a read that copied raw bytes would produce visible text. Replacing the number with "text" then turns both answers round.

For the roots, the present lines check only that a DWORD in the current user's root is missing from the other two. I want the same for a default string, followed by a stronger case in which the same key exists in two roots with different texts. Reading "user" from one and "classes" from the other shows that neither write touches the other root. The machine root must still answer `kRegNotFound` after both writes.

The corrupt file loop lets a DWORD write repair each kind of garbage. For strings I check that the read finds nothing, that a write without the flag is refused because an unreadable store holds no keys, and that a write with the flag produces a clean file. That last write would hide the garbage from the DWORD checks that follow, so the garbage has to be put back afterwards. Otherwise the existing recovery checks would run against a healthy store and lose their point.

In the unwritable store test, a string write to the machine root must return `kRegAccessDenied` as well, and the following read must find nothing. The current user's root must remain writable, because the blocked folder concerns only the system-wide location. I also want one successful write to the machine root, since a store that always denied access would satisfy the present check. `XDG_CONFIG_DIRS` can be pointed at the sandbox's `ConfigDir()` for this, because the helpers take the path from the environment at the time of each call.

One uncertainty there is whether the store creates a missing system folder by itself. It probably does, but I do not want the test to depend on it. Writing an empty file at `RegistryFilePath(HKEY_LOCAL_MACHINE)` creates the folder, and the store's contract says that a file which is not well formed holds no keys and is replaced by the next write. I also leave out a flagless write to the blocked store, because nothing states whether `kRegNotFound` or `kRegAccessDenied` takes precedence in that case.

@@ -53,6 +53,24 @@
     // instead of adding a second one.
     ASSERT_EQ(RegReadDword(HKEY_CURRENT_USER, kXvidKey, kStatus, value), kRegSuccess);
     EXPECT_EQ(value, 0u);
+}
+
+TEST_F(RegistryTest, WrittenDefaultStringReadsBack) {
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kXvidKey, "", "first text", 1), kRegSuccess);
+    std::string out = "unchanged";
+    ASSERT_EQ(RegReadDefaultString(HKEY_CURRENT_USER, kXvidKey, out), kRegSuccess);
+    EXPECT_EQ(out, "first text");
+
+    // The new text is shorter, so a leftover tail of the old one would show. The key is found
+    // under another letter case, as it is for numbers.
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "software\\gnu\\xvid", "", "2nd", 0), kRegSuccess);
+    ASSERT_EQ(RegReadDefaultString(HKEY_CURRENT_USER, kXvidKey, out), kRegSuccess);
+    EXPECT_EQ(out, "2nd");
+
+    // Only the empty name is the default value; a named string beside it changes nothing.
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kXvidKey, "named", "other", 0), kRegSuccess);
+    ASSERT_EQ(RegReadDefaultString(HKEY_CURRENT_USER, kXvidKey, out), kRegSuccess);
+    EXPECT_EQ(out, "2nd");
 }
 
 TEST_F(RegistryTest, MissingKeyOrValueIsNotFoundAndLeavesThePlace) {
@@ -71,6 +89,12 @@
     EXPECT_EQ(RegWriteDword(HKEY_CURRENT_USER, kXvidKey, kStatus, 0, 0), kRegNotFound);
     uint32_t value = 1;
     EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kXvidKey, kStatus, value), kRegNotFound);
+    // Strings obey the flag in the same way. This stands before the file check below, so that the
+    // check covers both kinds of write.
+    EXPECT_EQ(RegWriteString(HKEY_CURRENT_USER, kXvidKey, "", "refused", 0), kRegNotFound);
+    std::string out = "unchanged";
+    EXPECT_EQ(RegReadDefaultString(HKEY_CURRENT_USER, kXvidKey, out), kRegNotFound);
+    EXPECT_EQ(out, "unchanged");
     // A refused write must not leave even an empty store file behind.
     EXPECT_FALSE(testsupport::FileExists(RegistryFilePath(HKEY_CURRENT_USER)));
 
@@ -100,6 +124,25 @@
     ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, ".htm", "", text, 1), kRegSuccess);
     EXPECT_EQ(RegReadDefaultString(HKEY_CLASSES_ROOT, ".htm", out), kRegSuccess);
     EXPECT_EQ(out, text);
+
+    // The length limit of 259 counts bytes, not characters. "中" takes three bytes in UTF-8, so 86
+    // of them make 258 and fit, while 87 make 261 and do not.
+    std::string wide;
+    for (int i = 0; i < 86; ++i) {
+        wide += "中";
+    }
+    ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, ".htm", "", wide, 1), kRegSuccess);
+    EXPECT_EQ(RegReadDefaultString(HKEY_CLASSES_ROOT, ".htm", out), kRegSuccess);
+    EXPECT_EQ(out, wide);
+    ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, ".htm", "", wide + "中", 1), kRegSuccess);
+    EXPECT_EQ(RegReadDefaultString(HKEY_CLASSES_ROOT, ".htm", out), kRegSuccess);
+    EXPECT_EQ(out, "") << "87 characters, but 261 bytes";
+
+    // The longest text that still comes back whole.
+    const std::string longest(259, 'y');
+    ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, ".htm", "", longest, 1), kRegSuccess);
+    EXPECT_EQ(RegReadDefaultString(HKEY_CLASSES_ROOT, ".htm", out), kRegSuccess);
+    EXPECT_EQ(out, longest);
 
     // An overlong string is not shortened: the read succeeds and empties out, which still held the
     // text of the previous read.
@@ -115,6 +158,34 @@
     // value.
     EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kXvidKey, kStatus, value), kRegInvalidData);
     EXPECT_EQ(value, 9u);
+
+    // A write replaces the type along with the value, in both directions. An entry added beside
+    // the old one would let the stale type show in one of the two reads.
+    ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, kXvidKey, kStatus, 2, 0), kRegSuccess);
+    ASSERT_EQ(RegReadDword(HKEY_CURRENT_USER, kXvidKey, kStatus, value), kRegSuccess);
+    EXPECT_EQ(value, 2u);
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kXvidKey, kStatus, "3", 0), kRegSuccess);
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kXvidKey, kStatus, value), kRegInvalidData);
+    EXPECT_EQ(value, 2u);
+}
+
+TEST_F(RegistryTest, DwordDefaultIsNoString) {
+    // 49 is the character code of "1", so a read that took the number's bytes for text would show.
+    ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, kXvidKey, "", 49, 1), kRegSuccess);
+    // The string read reports only whether the key opened; the wrong type shows as an empty text.
+    std::string out = "unchanged";
+    EXPECT_EQ(RegReadDefaultString(HKEY_CURRENT_USER, kXvidKey, out), kRegSuccess);
+    EXPECT_EQ(out, "");
+    uint32_t value = 0;
+    ASSERT_EQ(RegReadDword(HKEY_CURRENT_USER, kXvidKey, "", value), kRegSuccess);
+    EXPECT_EQ(value, 49u);
+
+    // A string in its place turns both answers round.
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kXvidKey, "", "text", 0), kRegSuccess);
+    EXPECT_EQ(RegReadDefaultString(HKEY_CURRENT_USER, kXvidKey, out), kRegSuccess);
+    EXPECT_EQ(out, "text");
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kXvidKey, "", value), kRegInvalidData);
+    EXPECT_EQ(value, 49u);
 }
 
 TEST_F(RegistryTest, RootsAreKeptApart) {
@@ -122,6 +193,20 @@
     uint32_t value = 0;
     EXPECT_EQ(RegReadDword(HKEY_CLASSES_ROOT, kXvidKey, kStatus, value), kRegNotFound);
     EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, kXvidKey, kStatus, value), kRegNotFound);
+
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kXvidKey, "", "user", 0), kRegSuccess);
+    std::string out = "unchanged";
+    EXPECT_EQ(RegReadDefaultString(HKEY_CLASSES_ROOT, kXvidKey, out), kRegNotFound);
+    EXPECT_EQ(RegReadDefaultString(HKEY_LOCAL_MACHINE, kXvidKey, out), kRegNotFound);
+    EXPECT_EQ(out, "unchanged");
+
+    // With the same key in two roots, each keeps its own text and the third still has none.
+    ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, kXvidKey, "", "classes", 1), kRegSuccess);
+    EXPECT_EQ(RegReadDefaultString(HKEY_CURRENT_USER, kXvidKey, out), kRegSuccess);
+    EXPECT_EQ(out, "user");
+    EXPECT_EQ(RegReadDefaultString(HKEY_CLASSES_ROOT, kXvidKey, out), kRegSuccess);
+    EXPECT_EQ(out, "classes");
+    EXPECT_EQ(RegReadDefaultString(HKEY_LOCAL_MACHINE, kXvidKey, out), kRegNotFound);
 }
 
 TEST_F(RegistryTest, CorruptFileReadsAsNotFoundAndIsRewrittenCleanly) {
@@ -139,6 +224,19 @@
         uint32_t value = 1;
         EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kXvidKey, kStatus, value), kRegNotFound)
             << garbage;
+        std::string out = "unchanged";
+        EXPECT_EQ(RegReadDefaultString(HKEY_CURRENT_USER, kXvidKey, out), kRegNotFound) << garbage;
+        EXPECT_EQ(out, "unchanged") << garbage;
+        // An unreadable store holds no keys, so a string write needs the create flag here.
+        EXPECT_EQ(RegWriteString(HKEY_CURRENT_USER, kXvidKey, "", "refused", 0), kRegNotFound)
+            << garbage;
+        ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kXvidKey, "", "clean", 1), kRegSuccess);
+        ASSERT_EQ(RegReadDefaultString(HKEY_CURRENT_USER, kXvidKey, out), kRegSuccess);
+        EXPECT_EQ(out, "clean");
+        EXPECT_EQ(testsupport::ReadTextFile(path).find(garbage), std::string::npos);
+
+        // The garbage goes back, so that the number write below has to recover from it as well.
+        testsupport::WriteTextFile(path, garbage);
         ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, kXvidKey, kStatus, 0, 1), kRegSuccess);
         ASSERT_EQ(RegReadDword(HKEY_CURRENT_USER, kXvidKey, kStatus, value), kRegSuccess);
         EXPECT_EQ(value, 0u);
@@ -211,6 +309,22 @@
     testsupport::WriteTextFile(sandbox.Root() + "/blocker", "");
     sandbox.Env().Set("XDG_CONFIG_DIRS", sandbox.Root() + "/blocker/xdg");
     EXPECT_EQ(RegWriteDword(HKEY_LOCAL_MACHINE, kXvidKey, kStatus, 1, 1), kRegAccessDenied);
+    EXPECT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, kXvidKey, "", "denied", 1), kRegAccessDenied);
+    std::string out = "unchanged";
+    EXPECT_EQ(RegReadDefaultString(HKEY_LOCAL_MACHINE, kXvidKey, out), kRegNotFound);
+    EXPECT_EQ(out, "unchanged");
+
+    // The user's own root does not depend on the system folder.
+    EXPECT_EQ(RegWriteString(HKEY_CURRENT_USER, kXvidKey, "", "user", 1), kRegSuccess);
+
+    // In a folder that can be written the same call succeeds, so the refusal above came from the
+    // blocker and not from the root. The empty file is there to create the folder; it holds no
+    // keys, and the write replaces it.
+    sandbox.Env().Set("XDG_CONFIG_DIRS", sandbox.ConfigDir());
+    testsupport::WriteTextFile(RegistryFilePath(HKEY_LOCAL_MACHINE), "");
+    ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, kXvidKey, "", "machine", 1), kRegSuccess);
+    EXPECT_EQ(RegReadDefaultString(HKEY_LOCAL_MACHINE, kXvidKey, out), kRegSuccess);
+    EXPECT_EQ(out, "machine");
 }
 
 }  // namespace
